While HeadlessRenderer draws a camera, one object's will-render callback can switch off the MeshRenderer of another object that is still waiting its turn. That second object still gets its own callback and is still recorded as drawn, although a camera should draw only objects with an enabled MeshRenderer. Such objects should be left out of that draw, so that the record matches the scene.

HeadlessRenderer::renderCamera works in two passes. The first pass gathers the objects on a layer the camera draws that have a valid, enabled MeshRenderer. The second pass calls engine.willRenderObject for each of them and appends the object to the camera's record. Those callbacks run game code, so the scene can change between gathering an object and reaching it. The second pass allows for this only in part: it skips an object whose handle is dead or which is no longer active in the hierarchy, but it does not look at the MeshRenderer again. The enabled state is therefore as old as the start of the draw.

Take objects A and B, both active, both on a drawn layer and each with one enabled MeshRenderer, with A first. A's callback calls setEnabled(false) on B's renderer. At present B is still active, so it passes the check, gets its callback, and the record holds A and B. If A had deactivated B instead, B would have been skipped. With the renderer checked again, the record holds only A in both cases, and B's callback does not run.

The condition that decides this already exists inside the gathering lambda, so I move it into a small helper, hasEnabledRenderer, and use it in both passes. That way the two passes cannot drift apart on what counts as a usable renderer. Storing a handle to the MeshRenderer found in the first pass would be an alternative, but the candidate lists hold GameObject handles and their type is declared in the header. It would also give the wrong answer for an object with two renderers: if the first is switched off and the second stays enabled, the object should still be drawn, and asking the object again gets that right. The cost is one more walk over each candidate's components, and castByType keeps its answer per type, so that walk stays cheap.

The order inside the condition matters. The handle has to be tested before the object is dereferenced, so the renderer check goes last, after activeInHierarchy. I keep the layer test in the first pass only. A callback may destroy the camera itself, which is why the code holds the self handle, and I do not want the second pass to start depending on the camera's fields. An object that switches off its own renderer inside its own callback is still recorded, as now, because its draw has already begun at that point. A renderer switched on in the middle of a draw also still waits for the next render, since its object is not among the candidates.

A test should give A a callback that disables B's renderer, render once, and check that B's callback did not run and that B is missing from the recorded objects, with recording switched on through recordDraws. A second case should give B two renderers, disable one of them, and expect B to be drawn still.

@@ -42,6 +42,18 @@
         slot = *it;
     }
     return slot.is ? static_cast<T*>(c) : nullptr;
+}
+
+// Whether the object has a mesh renderer that is switched on and not destroyed. Asked
+// when a camera's candidates are gathered and again when each one's turn comes.
+bool hasEnabledRenderer(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        auto* r = castByType<MeshRenderer>(c.get());
+        if (r && r->handlesValid() && r->enabled()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Visits the active objects in hierarchy order (persistent objects last), as
@@ -98,14 +110,8 @@
         std::vector<Handle<GameObject>>* out;
     } walk{&camera, &candidates};
     forEachDrawable(engine, [&walk](GameObject& go) {
-        if (walk.camera->drawsLayer(go.layer())) {
-            for (const auto& c : go.components()) {
-                auto* r = castByType<MeshRenderer>(c.get());
-                if (r && r->handlesValid() && r->enabled()) {
-                    walk.out->emplace_back(&go);
-                    break;
-                }
-            }
+        if (walk.camera->drawsLayer(go.layer()) && hasEnabledRenderer(go)) {
+            walk.out->emplace_back(&go);
         }
     });
 
@@ -128,7 +134,9 @@
     const std::uint32_t key = camera.slot();
     for (std::size_t i = 0; i < scratch_[nesting_ - 1].size(); ++i) {
         Handle<GameObject> h = scratch_[nesting_ - 1][i];
-        if (!h || !h->activeInHierarchy()) {
+        // An earlier object's callback may have destroyed this one, or switched it or
+        // its renderer off.
+        if (!h || !h->activeInHierarchy() || !hasEnabledRenderer(*h)) {
             continue;
         }
         engine.willRenderObject(*h);
